The 1-D build tests look at the line almost entirely from its left end. The refused JUMP condition is tried only on the point 0, the periodic point is always declared at 0, and the only overlap of two regions lies on the right half. A build that handles the right end or the left half wrongly would still pass.

Please cover the opposite side of these three situations as well. Also add periodic maps that land between two points or before the first one, and check which regions an interval lists, not just how many.

The 1-D tests all work on the points 0, 1 and 2, a layout that is symmetric about 1. The checks do not use that symmetry. After the jump build, only `joint(0, 0)` is checked to be a `plain_joint`, and the same point then receives the refused condition. The overlap test draws region 1 over 0 to 2 and region 2 over 1 to 2, so the shared interval is always the right one. The periodic test sets `map.joint = a`, and `a` is the point 0.

This matters because mistakes in a 1-D build are naturally one-sided. A loop over the joints that stops one short, or a cut that updates only one of the two resulting pieces, gives correct results at one end and wrong results at the other. With the present checks such a mistake goes unnoticed if it happens to affect the point 2 or the left half.

The smallest useful step is to mirror each situation and leave the layout alone. The existing helper `layout` already takes the ends of both regions, so the mirrored overlap is just a different argument list. I could introduce a longer row of points instead, but then each expectation would need its own justification. In a mirrored case the expected result follows directly from the case that is already checked.

For the jump, I first extend the check after the build. Both outer points should be `plain_joint`, and each should list exactly one region. The middle point is already required to list two, and the two regions meet only there, so one region is the expected count at 0 and at 2. This also states the reason for the refusal: an outer point has no second region to jump to.

The refusal itself gets a parameterized test, `JumpAtEnd`, run for x = 0 and x = 2. It builds the domain without any condition and checks that `jump_joints` is empty. Then it tags the chosen end for variable 1, gives it a source at line 4 and calls `map_jumps1`. The expected text is "JUMP condition on exterior boundary", and the location must carry line 4, so the message has to point at the tagged joint for either end.

I considered adding the point 2 to the end of the existing jump test, but I prefer a fresh domain. There the middle point has already been mapped as a jump, so a second call of `map_jumps1` could meet it again before it reaches the point 2. What that does depends on the body of `map_jumps1`, which I would have to check, and it is not the subject here. In the new test the tagged end is the only joint that carries a condition.

For the intervals I move the edge checks into a fixture helper, `expect_interval`. It finds the edge between two points, requires the same region on its left and right, compares the number of listed regions and then looks up each expected region by number. The present lines check only that the upper edge lists two regions, so a list with a wrong number in it, or the same number twice, would pass. They also do not check the right side of the lower edge, nor its list.

With `layout(0, 2, 1, 2)`, the present test expects the edge from 1 to 2 to have region 2 on both sides and two list entries, and the edge from 0 to 1 to have region 1 on its left. The helper keeps all of that. It additionally requires the first list to contain 1 and 2, and the lower edge to have region 1 on its right and only region 1 in its list. The mirrored test uses `layout(0, 2, 0, 1)`: the edge from 0 to 1 must now belong to region 2 and list 1 and 2, while the edge from 1 to 2 stays with region 1. Two edges must remain there as well.

The helper uses `ASSERT_GT` to stop when no such edge exists, because `d.edges(e)` with `e` equal to 0 would not be a valid record. A fatal assertion inside a helper only returns from that helper, so the caller goes on to the next interval. That is harmless, since each call looks up its own edge. A `SCOPED_TRACE` names the interval, because otherwise a failure would report the same source line for every call. The `find` call on the region list follows the way the program already uses it on an edge's faces, where zero means absent.

For the periodic point, the parameter becomes a pair of the declared x and the shift. Take the pair (2, -2). The present test has no way to express it: its only parameter is the shift, the declared point is always 0, and a shift of -2 would ask for an image at -2, where there is no point. In the new test the declared point is `joint(2, 0)`, the target is 0, and the image must be `a`, with `pimage` and `rimage` set the opposite way round from the pair (0, 2).

Whether a map lands is decided from the target, x plus shift, compared with 0.0 and 2.0. Exact comparison is safe here because 0 + 2 and 2 - 2 are exact in double arithmetic. The image follows from the same target, so there is no extra flag in the parameter that could contradict the numbers. The check that the image carries no map of its own stays and now applies to either end.

The present failing case is a shift of 5, which lands beyond the last point. I add 0.5 and -5 from the same point. The shift 0.5 lands between 0 and 1, inside the domain but on no joint, so it separates "inside the interval" from "on a point". The shift -5 lands before the first point. All three failing pairs start at 0, so the exact message with Point(0,0), the location at line 8 and the check that `pimage` stays 0 hold for each of them unchanged.

I deliberately leave out a map from 0 onto the middle point. The present checks do not say whether an interior point is an acceptable image, and a test should not settle that by guessing. For the same reason I do not let a later region cover an earlier one completely, since the build may treat that in a way these tests do not describe. Each new expectation is either a mirror image of an existing one or a direct consequence of the layout.

Nothing outside the tests has to change. The helper needs `<initializer_list>` and the periodic parameter needs `<utility>`, so I include both directly. What the new cases should pin down is that position along the line makes no difference: either end refuses a jump, either half can be taken over by the later region, and either end can be the declared periodic point.

@@ -1,6 +1,9 @@
 // The 1-D build: intervals in their regions, jump points between regions, periodic points,
 // and the flat surface every planar region gets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/expr/evaluator.h"
 #include "support/capture_log.h"
@@ -27,6 +30,17 @@
     region(includereg, {loop({line(joint(from1, 0), joint(to1, 0))})});
     region(includereg, {loop({line(joint(from2, 0), joint(to2, 0))})});
   }
+  // Checks the edge between the points from and to: the region on both its sides, and the regions
+  // whose paths run along it.
+  void expect_interval(double from, double to, int holder, std::initializer_list<int> listed) {
+    SCOPED_TRACE(testing::Message() << "interval " << from << " to " << to);
+    int e = edge_between(joint(from, 0), joint(to, 0));
+    ASSERT_GT(e, 0);
+    EXPECT_EQ(d.edges(e).left_region, holder);
+    EXPECT_EQ(d.edges(e).right_region, holder);
+    EXPECT_EQ(d.edges(e).regions.length(), static_cast<int>(listed.size()));
+    for (int r : listed) EXPECT_TRUE(d.edges(e).regions.find(r)) << "region " << r;
+  }
 };
 
 TEST_F(Build1, APointBetweenTwoRegionsCarriesTheJumpAndAnEndPointCannot) {
@@ -39,7 +53,10 @@
   ASSERT_EQ(d.jump_joints.length(), 1);
   EXPECT_EQ(d.jump_joints[1], middle);
   EXPECT_EQ(d.joints(middle).regions.length(), 2);
-  EXPECT_EQ(d.joints(joint(0, 0)).kind, plain_joint);
+  for (double x : {0.0, 2.0}) {
+    EXPECT_EQ(d.joints(joint(x, 0)).kind, plain_joint);
+    EXPECT_EQ(d.joints(joint(x, 0)).regions.length(), 1);
+  }
 
   CaptureLog log;
   int end = joint(0, 0);
@@ -53,6 +70,27 @@
   EXPECT_EQ(e.location()->line, 3);
 }
 
+// The x of an outermost point, which touches one region only.
+class JumpAtEnd : public Build1, public testing::WithParamInterface<double> {};
+
+TEST_P(JumpAtEnd, IsRefusedAtThePlaceOfThePoint) {
+  layout(0, 1, 1, 2);
+  d.phoney_sheets();
+  EXPECT_EQ(d.build_1d_domain(), 1);
+  EXPECT_EQ(d.jump_joints.length(), 0);
+
+  CaptureLog log;
+  int end = joint(GetParam(), 0);
+  d.joints(end).BCTAG = tag(jumpbc, 1, 0);
+  d.joints(end).source = at(4);
+  rt_exception e = raised([&] { d.map_jumps1(); });
+  EXPECT_STREQ(e.text(), "JUMP condition on exterior boundary");
+  ASSERT_NE(e.location(), nullptr);
+  EXPECT_EQ(e.location()->line, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JumpAtEnd, testing::Values(0.0, 2.0));
+
 TEST_F(Build1, AnIntervalInTwoPathsBelongsToTheLaterRegionAndListsBoth) {
   layout(0, 2, 1, 2);
   d.phoney_sheets();
@@ -60,45 +98,52 @@
   // The line of region 1 spans 0 to 2 and is cut at 1; its right half then coincides with the line
   // of region 2, so two edges remain, not three.
   ASSERT_EQ(d.edges.used, 2);
-  int upper = edge_between(joint(1, 0), joint(2, 0)), lower = edge_between(joint(0, 0), joint(1, 0));
-  ASSERT_GT(upper, 0);
-  ASSERT_GT(lower, 0);
-  EXPECT_EQ(d.edges(upper).left_region, 2);
-  EXPECT_EQ(d.edges(upper).right_region, 2);
-  EXPECT_EQ(d.edges(upper).regions.length(), 2);
-  EXPECT_EQ(d.edges(lower).left_region, 1);
+  expect_interval(1, 2, 2, {1, 2});
+  expect_interval(0, 1, 1, {1});
   EXPECT_EQ(d.joints(joint(2, 0)).edges.length(), 1);
   EXPECT_EQ(rec->var_flags[1].length(), 2);
 }
 
-// The point 0 of the layout 0, 1, 2 declared periodic with x + shift.
-class PeriodicPoint : public Build1, public testing::WithParamInterface<double> {};
+TEST_F(Build1, TheLaterRegionTakesTheLeftHalfAsItTakesTheRight) {
+  layout(0, 2, 0, 1);
+  d.phoney_sheets();
+  EXPECT_EQ(d.build_1d_domain(), 1);
+  ASSERT_EQ(d.edges.used, 2);
+  expect_interval(0, 1, 2, {1, 2});
+  expect_interval(1, 2, 1, {1});
+}
+
+// One end of the layout 0, 1, 2 declared periodic: the pair is its x and the shift its map adds.
+class PeriodicPoint : public Build1, public testing::WithParamInterface<std::pair<double, double>> {};
 
 TEST_P(PeriodicPoint, PairsWithItsImageOrStops) {
-  const double shift = GetParam();
+  const auto [x, shift] = GetParam();
   CaptureLog log;
   int a = joint(0, 0), b = joint(1, 0), c = joint(2, 0);
   region(includereg, {loop({line(a, b), line(b, c)})});
   int m = d.periodics.one_more();
   periodrec& map = d.periodics(m);
   map.point = 1;
-  map.joint = a;
+  const int declared = joint(x, 0);
+  map.joint = declared;
   // Only the first child moves: x becomes x + shift while the other two coordinates stay. From 0,
-  // a shift of 2 lands on c and a shift of 5 lands past the last point.
+  // the shifts 0.5, 5 and -5 land between two points, past the last and before the first.
   map.PMAP = new tree(tb::add(tb::coord(1), tb::num(shift)), tb::coord(2), tb::coord(3));
   map.PMAP->loc = at(8);
-  d.joints(a).periodic = m;
+  d.joints(declared).periodic = m;
   d.phoney_sheets();
   rt_exception e = raised([&] { d.build_1d_domain(); });
-  if (shift == 2.0) {
+  const double target = x + shift;
+  if (target == 0.0 || target == 2.0) {
+    const int image = target == 0.0 ? a : c;
     EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(map.image_joint, c);
-    EXPECT_EQ(d.joints(a).pimage, c);
-    EXPECT_EQ(d.joints(c).rimage, a);
+    EXPECT_EQ(map.image_joint, image);
+    EXPECT_EQ(d.joints(declared).pimage, image);
+    EXPECT_EQ(d.joints(image).rimage, declared);
     // The image carries no map of its own: marked too, it folded its row back onto the
     // declared point and the two values were never tied.
-    EXPECT_EQ(d.joints(c).periodic, 0);
-    EXPECT_EQ(d.joints(a).periodic, m);
+    EXPECT_EQ(d.joints(image).periodic, 0);
+    EXPECT_EQ(d.joints(declared).periodic, m);
   } else {
     // Point(0,0) in the text is the declared point, not the place it maps to, and the location is
     // that of the map.
@@ -109,7 +154,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, PeriodicPoint, testing::Values(2.0, 5.0));
+INSTANTIATE_TEST_SUITE_P(Shifts, PeriodicPoint,
+                         testing::Values(std::pair(0.0, 2.0), std::pair(2.0, -2.0), std::pair(0.0, 5.0),
+                                         std::pair(0.0, 0.5), std::pair(0.0, -5.0)));
 
 TEST_F(DomainBuild, FlatSheetsGiveEveryRegionTheZLeafWithGradientZUp) {
   polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
